When a voiding request covers numbers that coupons already hold, InutilizarNFCe names every one of them in a single text with no limit on its length. A mistyped bound over a busy range therefore gives an unreadable refusal, or a database error in its place on Oracle. Keep the refusal short and readable however many numbers are taken, and leave its wording as it is for up to 30 numbers. A series above 999 also escapes this check, because no access key can match it. Refuse it as invalid numbering before the manager is asked.

InutilizarNFCe protects numbers that already belong to a coupon. It builds the parts of the access key from the request and asks the database which numbers between the two bounds are taken. If any are, it throws with edoc::inutilizacao::textoNumerosEmUso around the list. The rule is right, since a voiding cannot be rolled back. What is weak is the way the list is produced and one input that the query cannot judge.

The list comes from a LISTAGG over the distinct numbers, so the whole answer is one string value. Nothing limits how many numbers go into it. For a handful that is fine, but the check matters most when someone types a wrong bound, and then the range can cover hundreds or thousands of issued coupons.

Take series 1 and the range 1000 to 1999 with every number issued. The present query joins a thousand four-digit numbers with 999 separators of two characters, which is 5998 characters. In Oracle a LISTAGG result is a VARCHAR2, limited to 4000 bytes by default, so the statement fails with ORA-01489 and the user reads about string concatenation instead of numbers in use. Where the server has no such limit, the user gets a message of 5998 characters plus the words around it. The range is refused either way, but neither text tells the operator what to correct.

The second weakness is the series. The validation accepts one to nine digits for it, and the query pads it to three digits and compares it with SUBSTR(chave_acesso, 23, 3). Padding does not shorten, so series 1234 stays "1234" and is compared with a three-character piece. That is never equal, the list comes back empty, and the request goes on to the manager as if the check had passed. A key has no room for such a series, so the honest answer is the existing "Numeração inválida para inutilização.".

For the list, I read the taken numbers as rows and build the text in C++. The inner SELECT DISTINCT keeps its conditions on situation, key length, issuer, model, series and range. Only the aggregation around it goes, and an ORDER BY on the nine-digit text takes its place. Because those nine digits are zero-padded, text order is numeric order. This makes the SQL simpler, which is welcome in a statement that a driver may have to translate.

I considered LISTAGG with ON OVERFLOW TRUNCATE. It avoids the Oracle error, but it still produces close to 4000 bytes of numbers and depends on the server's version. I also considered grouping the runs in SQL with ROW_NUMBER, which would send fewer rows. It makes the statement harder to read and relies on more of the dialect, and a refused voiding is rare enough that reading the rows is acceptable.

The rows are folded into runs as they arrive. faixasEmUso extends the last run when the next number is its end plus one, and otherwise starts a new run. A thousand consecutive coupons therefore occupy one FaixaNumeros in memory, not a thousand strings. The cost that remains is fetching each distinct number once, so a very wide range over a very large table takes time in proportion to the numbers taken. Stopping early would avoid that, but then the message could not say how many numbers it leaves out.

textoDasFaixas decides the wording. Up to 30 numbers it expands the runs and joins the single numbers with ", ", exactly as the LISTAGG did. With 103, 104 and 108 taken between 100 and 110, both the present and the new code pass "103, 104, 108" to textoNumerosEmUso. I keep this form on purpose, because callers and tests may already rely on it for ordinary ranges.

Above 30 numbers it writes runs, so the range 1000 to 1999 becomes "1000 a 1999". Runs alone do not bound the text, because alternate numbers give one run each. For that reason at most 15 runs are written, followed by the count of the numbers left out. If the odd numbers from 1 to 199 are taken, that is 100 numbers in 100 runs, and the text lists 1, 3 and so on up to 29, then " e mais 85".

The count has to be of numbers and not of runs, since the operator thinks in coupons. I start from the total and subtract the size of each run that is written, so whatever is left is the part not named. When every run fits in the 15, the remainder is zero and the ending is left out.

Number zero deserves a look, because the present SQL needs NVL and LTRIM to keep "000000000" from turning into an empty text. Converting the nine digits with toLongLong and printing them with QString::number gives "0" for that key and "25" for "000000025", so both expressions can go without changing what is shown.

The series is compared as a number against 999, not by the length of its text. "0001" is accepted today and is padded to "001" in the query, so it must stay valid, and a limit on length would wrongly refuse it. The new condition sits in the same if as the other numbering checks, ahead of the query and the request. It therefore throws the message that a reversed range already gets, and 999 itself still passes.

The three padded parameters share one expression that differs only in source and width, so I give it a name, campoDaChave. The bound values and their order stay the same: issuer, model 55 or 65, series, first number, last number. The statement object is local to faixasEmUso, so it is destroyed before the manager is contacted. A database failure still reaches the caller as an exception and stops the voiding before the request.

Tests should pin down the edges of the new behaviour. Exactly 30 taken numbers give the plain list and 31 consecutive ones give a single run. More than 15 separated runs end with the right remainder, and a run broken by one free number shows as two. Series 1000 must throw without a request to the manager, while "0001" finds the coupons of series 1. The existing small ranges, such as 100 to 110, already cover the unchanged wording and should pass as they are.

@@ -13,11 +13,22 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 const QString kSeparadorCancelamento = QString(40, QLatin1Char('-'));
+
+// The access key has three digits for the series.
+constexpr qint64 kMaiorSerie = 999;
+// Numbers in use are named one by one up to the first limit; beyond it they are told as runs, and
+// no more runs than the second.
+constexpr qint64 kNumerosListados = 30;
+constexpr int kFaixasListadas = 15;
 
 QString textoDoErroCancelamento(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -26,6 +37,12 @@
 QString caminhoCupom(TTipoEnvioNFCe TipoEnvio, const char* operacao) {
     return QStringLiteral("/ManagerAPIWeb/") + (TipoEnvio == TeNFE ? QStringLiteral("nfe") : QStringLiteral("nfce")) + QLatin1Char('/') +
            QLatin1String(operacao);
+}
+
+// A number as the access key holds it, with zeros on the left up to its width there: 25 in nine
+// digits is 000000025.
+QString campoDaChave(const QString& numero, int largura) {
+    return QStringLiteral("%1").arg(numero.toLongLong(), largura, 10, QLatin1Char('0'));
 }
 
 // Field 1, field 2 and the rest of a reply at the manager's delimiter.
@@ -38,6 +55,55 @@
     primeiro = partes.value(0);
     segundo = partes.value(1);
     resto = partes.size() > 2 ? partes.mid(2).join(sep) : QString();
+}
+
+// A run of consecutive numbers; a single number has both ends equal.
+struct FaixaNumeros {
+    qint64 inicial = 0;
+    qint64 final_ = 0;
+    qint64 quantidade() const { return final_ - inicial + 1; }
+};
+
+// The numbers that coupons keep, as runs in rising order. `filtro` holds the issuer, the model,
+// the series and the two bounds, each written as in the key.
+QList<FaixaNumeros> faixasEmUso(db::Connection& conexao, const QList<core::Variant>& filtro) {
+    const std::unique_ptr<db::Statement> consulta = conexao.prepare(
+        QStringLiteral("SELECT n.chave FROM ("
+                       " SELECT DISTINCT SUBSTR(chave_acesso, 26, 9) chave"
+                       " FROM palun_pdv.cupom WHERE situacao IN ('A', 'C', 'G', 'P') AND LENGTH(chave_acesso) = 44"
+                       " AND SUBSTR(chave_acesso, 7, 14) = :1 AND SUBSTR(chave_acesso, 21, 2) = :2 AND SUBSTR(chave_acesso, 23, 3) = :3"
+                       " AND SUBSTR(chave_acesso, 26, 9) BETWEEN :4 AND :5) n ORDER BY n.chave"));
+    for (int i = 0; i < filtro.size(); ++i) consulta->bind(i, filtro.at(i));
+    consulta->execute();
+    // Folded while they are read, so a long run of coupons takes one entry and not one per number.
+    QList<FaixaNumeros> faixas;
+    while (consulta->fetch()) {
+        const qint64 numero = core::VarToStr(consulta->value(0)).toLongLong();
+        if (!faixas.isEmpty() && faixas.constLast().final_ + 1 == numero)
+            faixas.last().final_ = numero;
+        else
+            faixas.append(FaixaNumeros{numero, numero});
+    }
+    return faixas;
+}
+
+// The runs as the refusal shows them: "103, 104, 108" for a few numbers, "1000 a 1999, 2005" for
+// many, with the count of the numbers left out at the end when there are too many runs.
+QString textoDasFaixas(const QList<FaixaNumeros>& faixas) {
+    qint64 restantes = 0;
+    for (const FaixaNumeros& f : faixas) restantes += f.quantidade();
+    QStringList partes;
+    if (restantes <= kNumerosListados) {
+        for (const FaixaNumeros& f : faixas)
+            for (qint64 n = f.inicial; n <= f.final_; ++n) partes.append(QString::number(n));
+        return partes.join(QStringLiteral(", "));
+    }
+    for (const FaixaNumeros& f : faixas.mid(0, kFaixasListadas)) {
+        partes.append(f.inicial == f.final_ ? QString::number(f.inicial) : QStringLiteral("%1 a %2").arg(f.inicial).arg(f.final_));
+        restantes -= f.quantidade();
+    }
+    const QString texto = partes.join(QStringLiteral(", "));
+    return restantes > 0 ? texto + QStringLiteral(" e mais %1").arg(restantes) : texto;
 }
 
 }  // namespace
@@ -294,27 +360,20 @@
     // conversions to a number below succeed.
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,9}$"));
     // First and last are compared as numbers: as text "10" would come before "9". Equal values are
-    // allowed and void a single number.
+    // allowed and void a single number. A series that does not fit the key is refused here, since
+    // the search for numbers in use could never find it.
     const QString serie = Serie.trimmed(), inicial = NotaIni.trimmed(), final_ = NotaFin.trimmed();
     if (!numero.match(serie).hasMatch() || !numero.match(inicial).hasMatch() || !numero.match(final_).hasMatch() ||
-        inicial.toLongLong() > final_.toLongLong())
+        serie.toLongLong() > kMaiorSerie || inicial.toLongLong() > final_.toLongLong())
         throw core::Exception(QStringLiteral("Numeração inválida para inutilização."));
     // A coupon issued, cancelled, denied or in processing under a number keeps it: its key holds
-    // the issuer, model, series and number.
-    const QString emUso = core::VarToStr(db::selectValue(
-        Global_Library().conexao(),
-        QStringLiteral("SELECT LISTAGG(n.numero, ', ') WITHIN GROUP (ORDER BY n.chave) FROM ("
-                       " SELECT DISTINCT SUBSTR(chave_acesso, 26, 9) chave, NVL(LTRIM(SUBSTR(chave_acesso, 26, 9), '0'), '0') numero"
-                       " FROM palun_pdv.cupom WHERE situacao IN ('A', 'C', 'G', 'P') AND LENGTH(chave_acesso) = 44"
-                       " AND SUBSTR(chave_acesso, 7, 14) = :1 AND SUBSTR(chave_acesso, 21, 2) = :2 AND SUBSTR(chave_acesso, 23, 3) = :3"
-                       " AND SUBSTR(chave_acesso, 26, 9) BETWEEN :4 AND :5) n"),
-        {parametroNFCe("CNPJ"), TipoEnvio == TeNFE ? QStringLiteral("55") : QStringLiteral("65"),
-         QStringLiteral("%1").arg(serie.toLongLong(), 3, 10, QLatin1Char('0')), QStringLiteral("%1").arg(inicial.toLongLong(), 9, 10, QLatin1Char('0')),
-         QStringLiteral("%1").arg(final_.toLongLong(), 9, 10, QLatin1Char('0'))}));
+    // the issuer, model, series and number. The model is 55 for an NF-e and 65 otherwise.
+    const QList<FaixaNumeros> emUso =
+        faixasEmUso(Global_Library().conexao(), {parametroNFCe("CNPJ"), TipoEnvio == TeNFE ? QStringLiteral("55") : QStringLiteral("65"),
+                                                 campoDaChave(serie, 3), campoDaChave(inicial, 9), campoDaChave(final_, 9)});
     // One number in use refuses the whole range. The bounds were padded to the key's nine digits,
-    // 25 becoming 000000025, so that the text BETWEEN follows the order of the numbers; the series
-    // is padded to three digits in the same way. The model is 55 for an NF-e and 65 otherwise.
-    if (!emUso.isEmpty()) throw core::Exception(edoc::inutilizacao::textoNumerosEmUso(emUso));
+    // so that the text BETWEEN follows the order of the numbers.
+    if (!emUso.isEmpty()) throw core::Exception(edoc::inutilizacao::textoNumerosEmUso(textoDasFaixas(emUso)));
     // Asked after the check, as a voiding cannot be rolled back like a database change. The
     // trimmed values are sent, without the padding used in the query.
     const QString resposta = inutilizarManagerNFCe(serie, inicial, final_, motivo, TipoEnvio);
